Three table-driven tests in the table suite say too little when they break: the poker-band erase, the speed gauge and the text placement. Each walks its rows in one loop, so a failed assertion stops the remaining rows. The labels are bare numbers that two rows can share. A mismatched felt piece or digit cell is printed as raw bytes. Every row of these three tables should run, fail and be selectable by a readable name, on a fresh table. Felt pieces and digit cells should print as readable coordinates. Keep every row and every check.

The three tests concerned share one shape. An array of cases sits in or above a single TEST_F, a range-for loop walks it, and the body clears `log`, sets some fields of `game()`, draws once and compares. The expectations are fine. What is poor is what a developer learns when one of them stops holding, because a table of rows is reported as one test with one name.

The first cause is the ASSERT inside the loop. In the band test it is `ASSERT_FALSE(pieces.empty())`, and in the gauge and text tests it is `ASSERT_EQ(log.size(), 1u)`. A failed ASSERT returns from the test function, not from the iteration. If the first gauge row, Gin, logs two calls, then Piquet, Bezique, Bela, Hold'em, Draw and Thousand are never drawn, and neither is the `GAME_NONE` check at the end. These ASSERTs also carry no message, so the output does not even say which row ended the test.

The second cause is that the labels are ambiguous where they exist. The band test streams only `c.y1`, and its first two rows both start at 200: one covers columns 500 to 600, the other 300 to 400. If the second row's left bound came out as 300 instead of 400, the message would end in 200, which fits both rows. The grid-line checks and the area check have no label at all.

The text test has the same trouble. It prints `c.game_id`, `c.x` and `c.y`, yet Hold'em at (300, 400) appears twice, once with overlay 0 and once with overlay 5. Hold'em at (500, 200) also appears twice, once with the large offsets and once without. Those pairs exist precisely because they must land in different places, so they are the rows a reader most needs to tell apart. The game is also printed as its numeric code, which has to be looked up.

The third cause concerns `Piece` and `Cell`. Both have a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. A `Piece` of six ints usually appears as a 24-byte object in hexadecimal, and someone has to decode it to see that a source offset was wrong. A printer next to the comparison solves this wherever these types are compared. The piece {100, 50, 0, 0, 50, 1} then reads as (100, 50) from (0, 0), 50 x 1, and a cell {17, 0} reads as x 17 from column 0.

The smallest remedy for the loops would be a SCOPED_TRACE with a name in each iteration. It fixes the labels, but the ASSERT would still end the whole loop. Turning the ASSERT into an EXPECT with a `continue` would avoid that, but it needs extra control flow in each body, and a single row still could not be run alone. Value-parameterized tests solve both problems with what GoogleTest already offers: each row becomes a test, an ASSERT ends only that row, and a filter can pick it by name.

All three suites need the `TableTest` fixture plus a parameter. `TableTest` already derives from `::testing::Test`, so the right mixin is `WithParamInterface`, not `TestWithParam`, which would bring in a second `Test` base. One small class template, `TableCaseTest`, combines the two, and each suite is an alias of it for its own case type. That avoids repeating the same fixture declaration three times.

Each case struct gets a `name` as its first member and a friend `PrintTo` that writes it. `PrintToStringParamName` builds the test name from that same output, so the name is written once and serves both the test name and the parameter shown with a failure. The names must be unique within a suite and should consist of letters and digits, so I use forms such as `OverlayPageMovesPlainly`. A friend function leaves the structs as aggregates, so the brace-initialized rows keep working.

Giving each row its own fixture also removes a hidden coupling. At present the rows share one `GameState`, form and canvas, and only `log` is cleared between them. A row could pass or fail because of what an earlier row left behind. With a fresh table each row starts with an empty log, because `SetUp` installs the vector before anything is drawn, so `log.clear()` is no longer needed. No row depends on the one before it: each sets the fields it uses before it draws.

The band body needs one point of care. It cuts the expected right and bottom to the canvas, which matters for the whole-table row that wants 996 by 726. `GetParam()` returns a const reference, so the body must still take the case by value and apply the two `std::min` calls before erasing. The bounds loop, the two grid-line checks and the summed area stay as they are, one indentation level further out.

The gauge test ends with a check of another kind: without a game nothing may be drawn. It is not a row with a left edge, top and height, so it becomes a small test of its own. When it runs today, the speed is still 24 from the Thousand row and the large offsets are set. I set both explicitly, so the check covers the same situation and does not pass merely because the speed is 0.

The text rows keep their explicit assignment of the three layout offsets from `c.large`, including the zeros. A new `GameState` has zeros there anyway, but the row's condition is clearer when it is stated. As an example, Hold'em at (300, 400) expects (300, 545) on overlay 0 and (400, 470) on overlay 5. If the second one breaks today, the label is the Hold'em code followed by 300,400, which fits both rows. Afterwards the failure carries the name `OverlayPageMovesPlainly`.

There are two costs. The tables hold 6, 7 and 15 rows, so 28 fixtures are built where 3 were enough. Each one creates a form on the headless platform, which is probably cheap enough, but the suite's run time still has to be checked. The old test names also disappear, so any filter that spells out `TableTest.EraseFollowsThePokerBands` or its two counterparts has to use the new suite names instead.

No expected number changes, and that is the main thing to verify when reading the tables side by side. The row comments in the old arrays, such as the one about the form pushing a text back or the status line staying put, turn into row names. The longer comments above the tables still describe the rows correctly, because their order is the same. The only new header is `<ostream>`, for the printers.

@@ -1,5 +1,6 @@
 // The felt, the speed gauge, digit strips, texts, pen colours and lines.
 #include <algorithm>
+#include <ostream>
 
 #include "table_fixture.h"
 
@@ -10,6 +11,10 @@
 struct Piece {
   int x, y, sx, sy, w, h;
   bool operator==(const Piece&) const = default;
+  friend void PrintTo(const Piece& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ") from (" << p.sx << ", " << p.sy << "), " << p.w << " x "
+        << p.h;
+  }
 };
 
 // Keeps the order of the log, which the tests rely on when they index single pieces.
@@ -20,6 +25,12 @@
       out.push_back({c.x, c.y, c.sx, c.sy, c.w, c.h});
   return out;
 }
+
+// The fixture for a table of cases in which every row is a test of its own: a row that fails does
+// not end the others, and each starts on a fresh table with an empty log. A case prints as its
+// name, which also completes the name of the test, so names are unique and alphanumeric.
+template <class Case>
+class TableCaseTest : public TableTest, public ::testing::WithParamInterface<Case> {};
 
 // The arguments are rows first, then columns, with the far ends exclusive. Rows 483 to 529 split
 // at 500 and columns 1 to 318 split at each multiple of 50, so 2 rows of 7 pieces make 14. The
@@ -85,49 +96,59 @@
 // The first case moves by 200 and 70, the second by 100 and 70, and the one at row 292 by 200 and
 // 145. The one at row 400 only goes down by 145. The whole table grows from 796 by 581 to 996 by
 // 726.
-TEST_F(TableTest, EraseFollowsThePokerBands) {
+struct EraseBandCase {
+  const char* name;
+  int y1, y2, x1, x2;
+  int left, top, right, bottom; // the felted area, bottom and right exclusive
+  friend void PrintTo(const EraseBandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EraseBandCase kEraseBands[] = {
+    {"Column500MovesTwice", 200, 250, 500, 600, 700, 270, 800, 320},
+    {"Column300MovesOnce", 200, 250, 300, 400, 400, 270, 500, 320},
+    {"Row180KeepsItsPlace", 180, 200, 300, 400, 300, 180, 400, 200},
+    {"Row292DropsFurther", 292, 300, 500, 600, 700, 437, 800, 445},
+    {"Row400OnlyDrops", 400, 450, 500, 600, 500, 545, 600, 595},
+    {"WholeTable", 0, 581, 0, 796, 0, 0, 996, 726}, // as far as the back buffer goes
+};
+
+using EraseBandTest = TableCaseTest<EraseBandCase>;
+
+TEST_P(EraseBandTest, FeltsTheAreaOfTheLargeLayout) {
   game().game_id = GAME_HOLDEM;
   large_layout();
-  struct Case {
-    int y1, y2, x1, x2;
-    int left, top, right, bottom; // the felted area, bottom and right exclusive
-  } cases[] = {
-      {200, 250, 500, 600, 700, 270, 800, 320}, {200, 250, 300, 400, 400, 270, 500, 320},
-      {180, 200, 300, 400, 300, 180, 400, 200}, // row 180 keeps its place
-      {292, 300, 500, 600, 700, 437, 800, 445}, {400, 450, 500, 600, 500, 545, 600, 595},
-      {0, 581, 0, 796, 0, 0, 996, 726}, // the whole table, as far as the back buffer goes
-  };
   // Taken by value because the expected right and bottom are cut to the canvas size here.
-  for (Case c : cases) {
-    c.right = std::min(c.right, canvas().width());
-    c.bottom = std::min(c.bottom, canvas().height());
-    log.clear();
-    erase_rect(game(), c.y1, c.y2, c.x1, c.x2);
-    std::vector<Piece> pieces = felt_pieces(log);
-    ASSERT_FALSE(pieces.empty());
-    // The bounds start inside out, so the first piece replaces all four.
-    int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
-    long long area = 0;
-    for (const Piece& p : pieces) {
-      left = std::min(left, p.x);
-      top = std::min(top, p.y);
-      right = std::max(right, p.x + p.w);
-      bottom = std::max(bottom, p.y + p.h);
-      area += static_cast<long long>(p.w) * p.h;
-      // The last pixel is x + w - 1: a piece at 149 that is 1 wide stays in column 2, while 2 wide
-      // would reach column 3.
-      EXPECT_EQ(p.x / 50, (p.x + p.w - 1) / 50); // no piece crosses a grid line
-      EXPECT_EQ(p.y / 50, (p.y + p.h - 1) / 50);
-    }
-    EXPECT_EQ(left, c.left) << c.y1;
-    EXPECT_EQ(top, c.top) << c.y1;
-    EXPECT_EQ(right, c.right) << c.y1;
-    EXPECT_EQ(bottom, c.bottom) << c.y1;
-    // The outer bounds alone would miss a hole or a piece drawn twice; either one changes the
-    // summed area.
-    EXPECT_EQ(area, static_cast<long long>(c.right - c.left) * (c.bottom - c.top));
+  EraseBandCase c = GetParam();
+  c.right = std::min(c.right, canvas().width());
+  c.bottom = std::min(c.bottom, canvas().height());
+  erase_rect(game(), c.y1, c.y2, c.x1, c.x2);
+  std::vector<Piece> pieces = felt_pieces(log);
+  ASSERT_FALSE(pieces.empty());
+  // The bounds start inside out, so the first piece replaces all four.
+  int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
+  long long area = 0;
+  for (const Piece& p : pieces) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + p.w);
+    bottom = std::max(bottom, p.y + p.h);
+    area += static_cast<long long>(p.w) * p.h;
+    // The last pixel is x + w - 1: a piece at 149 that is 1 wide stays in column 2, while 2 wide
+    // would reach column 3.
+    EXPECT_EQ(p.x / 50, (p.x + p.w - 1) / 50); // no piece crosses a grid line
+    EXPECT_EQ(p.y / 50, (p.y + p.h - 1) / 50);
   }
-}
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(top, c.top);
+  EXPECT_EQ(right, c.right);
+  EXPECT_EQ(bottom, c.bottom);
+  // The outer bounds alone would miss a hole or a piece drawn twice; either one changes the
+  // summed area.
+  EXPECT_EQ(area, static_cast<long long>(c.right - c.left) * (c.bottom - c.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Felt, EraseBandTest, ::testing::ValuesIn(kEraseBands),
+                         ::testing::PrintToStringParamName());
 
 // Once the hand is over, these three row ranges are left alone. The match is on the exact rows:
 // starting at 170 instead of 169 erases as usual.
@@ -205,37 +226,51 @@
 
 // The expected bar: left edge, top row and height, for a game and its speed setting.
 struct GaugeCase {
+  const char* name;
   int game_id, speed;
   int left, top, height;
+  friend void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Within a game the foot stays at a base row plus 102, and only the top moves. For Gin at speed 10
 // the height is 20, so the top is 359 + 102 - 20 = 359 + 82. At speed 500 the bar has its full
 // height of 102 and the top is the base row itself. Sums such as 322 + 145 keep the large-layout
 // shift apart from the base.
-TEST_F(TableTest, SpeedGaugeGrowsUpwardFromItsFixedFoot) {
-  const GaugeCase cases[] = {
-      {GAME_GIN, 10, 738, 359 + 82, 20},      {GAME_PIQUET, 1, 660, 354 + 95, 7},
-      {GAME_BEZIQUE, 500, 634, 354, 102},     {GAME_BELA, 14, 554, 358 + 77, 25},
-      {GAME_HOLDEM, 500, 959, 543, 102},      {GAME_DRAW, 10, 959, 322 + 145 + 82, 20},
-      {GAME_THOUSAND, 24, 553, 358 + 64, 38},
-  };
+const GaugeCase kGauges[] = {
+    {"Gin", GAME_GIN, 10, 738, 359 + 82, 20},
+    {"Piquet", GAME_PIQUET, 1, 660, 354 + 95, 7},
+    {"Bezique", GAME_BEZIQUE, 500, 634, 354, 102},
+    {"Bela", GAME_BELA, 14, 554, 358 + 77, 25},
+    {"Holdem", GAME_HOLDEM, 500, 959, 543, 102},
+    {"DrawPoker", GAME_DRAW, 10, 959, 322 + 145 + 82, 20},
+    {"Thousand", GAME_THOUSAND, 24, 553, 358 + 64, 38},
+};
+
+using SpeedGaugeTest = TableCaseTest<GaugeCase>;
+
+TEST_P(SpeedGaugeTest, GrowsUpwardFromItsFixedFoot) {
+  const GaugeCase& c = GetParam();
   large_layout();
-  for (const GaugeCase& c : cases) {
-    log.clear();
-    game().game_id = c.game_id;
-    game().game_speed = c.speed;
-    draw_picture(game(), 747, 0, 0, 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].what, "lin.bmp");
-    EXPECT_EQ(log[0].x, c.left) << c.game_id;
-    EXPECT_EQ(log[0].y, c.top) << c.game_id << " speed " << c.speed;
-    EXPECT_EQ(log[0].h, c.height) << c.game_id << " speed " << c.speed;
-    EXPECT_EQ(log[0].y + log[0].h, c.top + c.height);
-  }
-  // Without a game there is no place for the gauge, so nothing may be drawn.
+  game().game_id = c.game_id;
+  game().game_speed = c.speed;
+  draw_picture(game(), 747, 0, 0, 0);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].what, "lin.bmp");
+  EXPECT_EQ(log[0].x, c.left);
+  EXPECT_EQ(log[0].y, c.top);
+  EXPECT_EQ(log[0].h, c.height);
+  EXPECT_EQ(log[0].y + log[0].h, c.top + c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felt, SpeedGaugeTest, ::testing::ValuesIn(kGauges),
+                         ::testing::PrintToStringParamName());
+
+// Without a game there is no place for the gauge, so nothing may be drawn. The speed is set so
+// that a bar would have some height.
+TEST_F(TableTest, NoSpeedGaugeWithoutAGame) {
+  large_layout();
   game().game_id = GAME_NONE;
-  log.clear();
+  game().game_speed = 24;
   draw_picture(game(), 747, 0, 0, 0);
   EXPECT_TRUE(log.empty());
 }
@@ -244,6 +279,9 @@
 struct Cell {
   int x, sx;
   bool operator==(const Cell&) const = default;
+  friend void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "x " << c.x << " from column " << c.sx;
+  }
 };
 
 // Takes every call in the log, so the log must be cleared before the number is drawn.
@@ -351,42 +389,54 @@
 // A text position as asked and as logged; large chooses between the offsets of the large layout
 // and zero.
 struct TextCase {
+  const char* name;
   int game_id;
   bool large;
   int overlay;
   int x, y;
   int want_x, want_y;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The offsets are 100 across, 70 down and 145 down for the lower part. In Hold'em (500, 200) moves
 // by two across offsets and 70 down, while (300, 400) only drops by 145. With overlay page 5 that
 // same point moves by plain 100 and 70. Bela and Terts shift (41, 494) by 3 right and 3 up in
 // either layout, and Gin's text stays where it was asked for.
-TEST_F(TableTest, TextsFollowTheBands) {
-  const TextCase cases[] = {
-      {GAME_HOLDEM, true, 0, 500, 200, 700, 270},  {GAME_HOLDEM, true, 0, 500, 54, 500, 54},
-      {GAME_HOLDEM, true, 0, 300, 90, 300, 235},   {GAME_HOLDEM, true, 0, 300, 400, 300, 545},
-      {GAME_HOLDEM, true, 0, 100, 200, 200, 270},  {GAME_HOLDEM, true, 0, 90, 200, 90, 270},
-      {GAME_HOLDEM, true, 0, 745, 100, 757, 100}, // pushed back inside the form
-      {GAME_OMAHA, true, 0, 300, 581, 300, 581},  // the bottom status line stays
-      {GAME_OMAHA, true, 0, 745, 380, 745, 525},  // a fixed row keeps its x
-      {GAME_DRAW, true, 0, 700, 100, 757, 100},    {GAME_HOLDEM, true, 5, 300, 400, 400, 470},
-      {GAME_HOLDEM, false, 0, 500, 200, 500, 200}, {GAME_BELA, false, 0, 41, 494, 44, 491},
-      {GAME_TERTS, true, 0, 41, 494, 44, 491},     {GAME_GIN, true, 0, 500, 200, 500, 200},
-  };
-  for (const TextCase& c : cases) {
-    log.clear();
-    game().game_id = c.game_id;
-    game().overlay_page = c.overlay;
-    game().layout_dx = c.large ? 100 : 0;
-    game().layout_dy = c.large ? 70 : 0;
-    game().layout_dy_low = c.large ? 145 : 0;
-    draw_text(game(), c.x, c.y, "x", 7, -7, 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].x, c.want_x) << c.game_id << " at " << c.x << "," << c.y;
-    EXPECT_EQ(log[0].y, c.want_y) << c.game_id << " at " << c.x << "," << c.y;
-  }
-}
+const TextCase kTextPlaces[] = {
+    {"Column500MovesTwice", GAME_HOLDEM, true, 0, 500, 200, 700, 270},
+    {"Row54Stays", GAME_HOLDEM, true, 0, 500, 54, 500, 54},
+    {"Row90OnlyDrops", GAME_HOLDEM, true, 0, 300, 90, 300, 235},
+    {"Row400OnlyDrops", GAME_HOLDEM, true, 0, 300, 400, 300, 545},
+    {"Column100MovesOnce", GAME_HOLDEM, true, 0, 100, 200, 200, 270},
+    {"Column90OnlyDrops", GAME_HOLDEM, true, 0, 90, 200, 90, 270},
+    {"PushedBackInsideTheForm", GAME_HOLDEM, true, 0, 745, 100, 757, 100},
+    {"OmahaBottomStatusLineStays", GAME_OMAHA, true, 0, 300, 581, 300, 581},
+    {"OmahaFixedRowKeepsItsColumn", GAME_OMAHA, true, 0, 745, 380, 745, 525},
+    {"DrawPokerPushedBackInsideTheForm", GAME_DRAW, true, 0, 700, 100, 757, 100},
+    {"OverlayPageMovesPlainly", GAME_HOLDEM, true, 5, 300, 400, 400, 470},
+    {"SmallLayoutStays", GAME_HOLDEM, false, 0, 500, 200, 500, 200},
+    {"BelaShiftsInTheSmallLayout", GAME_BELA, false, 0, 41, 494, 44, 491},
+    {"TertsShiftsInTheLargeLayout", GAME_TERTS, true, 0, 41, 494, 44, 491},
+    {"GinStays", GAME_GIN, true, 0, 500, 200, 500, 200},
+};
+
+using TextPlaceTest = TableCaseTest<TextCase>;
+
+TEST_P(TextPlaceTest, FollowsTheBands) {
+  const TextCase& c = GetParam();
+  game().game_id = c.game_id;
+  game().overlay_page = c.overlay;
+  game().layout_dx = c.large ? 100 : 0;
+  game().layout_dy = c.large ? 70 : 0;
+  game().layout_dy_low = c.large ? 145 : 0;
+  draw_text(game(), c.x, c.y, "x", 7, -7, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].x, c.want_x);
+  EXPECT_EQ(log[0].y, c.want_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Felt, TextPlaceTest, ::testing::ValuesIn(kTextPlaces),
+                         ::testing::PrintToStringParamName());
 
 // The line sits 69 above the form's height, at row 739, and is drawn 3 lower, at 742.
 TEST_F(TableTest, BottomStatusLineDropsOnAWideForm) {
